Several checks of the additional-data dialog can pass although the step they are about never happens. Gestures queued for the dialog are silently lost if it does not open. A refused confirmation looks like an accepted one, because the dialog's values are read back either way. The comparison after the editor's OK does not notice a row that was not written, and the case where the user accepts the warning passes even if no warning appears. Make the tests fail in these situations, so that a regression in the dialog or the editor is not hidden. The behaviour of the program stays as it is.

scrivi puts a callback into frontEnd.modals and does not itself record whether that callback is ever called. If the button or ApriDatiAggiuntivi stops opening the dialog, the gestures stay in the queue and the test continues. A test that expects changes in the row would still fail, but a test that expects an unchanged row gets exactly what it wants, for the wrong reason.

I want the check where the gestures are queued, not in each test. A local flag per test would work, but every new test would have to remember it. Instead scrivi counts what it queues, the callback counts what it runs, and TearDown compares the two numbers. I count after the dynamic_cast, so a different form does not count as an opening even if something further up handles the std::bad_cast. I prefer counters to looking at whether frontEnd.modals is empty, because that would depend on the scripted front end removing each callback when it uses it, which I would have to check first. With one queued callback and no dialog, the present code is silent, while the comparison becomes 0 against 1 and fails.

The second gap is in ok, which only clicks cmdOk. FrmDatiAggiuntivi documents that its values are read back whatever the outcome of OK, so the values in the row do not prove that the dialog accepted them. The dialog has a public OK() for precisely that question. If ok expects it to be true after the click, each test that relies on an accepted confirmation says so, and a confirmation that starts being refused shows up at the click.

The test with the blank protocol needs the opposite expectation, so it can no longer use ok. There the protocol is " " and the progressive number is "8", the confirmation is meant to fail, and the dialog is then cancelled. If the check on the protocol disappeared, the dialog would accept the blank, and the same two values would probably still reach the row, so the test would not notice. I click cmdOk directly in that test and expect OK() to be false before cmdAnnulla is clicked. A parameter on ok would also do, but a bare true or false at the call is harder to read, and only this one place needs the refusal.

The third gap is in confermata. It enters 5 in importo(20), presses cmdOk, compares the row before and after, and erases RitenuteAcconto and Modificato from the differences. Erasing a missing key from a map does nothing and reports nothing. If the editor writes no column at all, diverse is empty before the two calls and empty after them, and a caller that expects no change from the dialog is satisfied. erase returns the number of elements removed, so I expect 1 from both calls. With an unwritten row both now return 0 and fail, while a written row gives 1 and 1 and the returned map is the same as today.

I check only that the two columns changed, not what they contain. The helper exists to isolate what the dialog wrote, and the tests that call it compare the remaining columns. Expecting particular texts for the amount and the flag would tie this helper to the editor's own fields, which is a different subject.

The last gap is the warning that is accepted. The test sets frontEnd.answers to Answer::Ok, opens the dialog and expects the editor to be confirmed. If the warning is not shown, the answer is never needed and the editor is confirmed all the same. I take the number of entries in frontEnd.boxes just before the dialog opens and expect more afterwards. I ask for an increase and not an exact total, because boxes already holds what the first half of the test produced, and the point is only that the user was asked.

No other file has to change, since OK(), cmdOk and boxes are already accessible to the tests. The new expectations rest on a successful cmdOk leaving OK() true, which the editor probably reads itself to finish an annulment.

@@ -21,9 +21,25 @@
   // std::bad_cast if that form is not the additional-data dialog, so the test fails instead of
   // driving the wrong form.
   void scrivi(const std::function<void(Dialogo&)>& gesti) {
-    frontEnd.modals.push_back([gesti](Form& form) { gesti(dynamic_cast<Dialogo&>(form)); });
-  }
-  static void ok(Dialogo& dialogo) { dialogo.cmdOk.click(); }
+    ++accodate;
+    frontEnd.modals.push_back([this, gesti](Form& form) {
+      Dialogo& dialogo = dynamic_cast<Dialogo&>(form);
+      ++aperte;
+      gesti(dialogo);
+    });
+  }
+  // Gestures that never ran would let a test that expects an unchanged row pass without any dialog.
+  void TearDown() override {
+    EXPECT_EQ(aperte, accodate) << "gestures were queued for a dialog that did not open";
+  }
+  int accodate = 0;  // gestures queued by scrivi
+  int aperte = 0;    // those that received their dialog
+  // Confirms the dialog, which must accept it: the values are read back after a refusal too, so the
+  // row alone does not tell the two apart.
+  static void ok(Dialogo& dialogo) {
+    dialogo.cmdOk.click();
+    EXPECT_TRUE(dialogo.OK());
+  }
   // Changes every input of the dialog. The towns get records 59 and 58, the reverse of the 58 and
   // 59 that a full row shows, so the expected row swaps Roma and Milano and their provinces and
   // codes.
@@ -43,8 +59,10 @@
     importo(20).enter("5");
     premi("cmdOk");
     Righe diverse = differenze(prima, fotografia(riga));
-    diverse.erase("RitenuteAcconto");
-    diverse.erase("Modificato");
+    // Both must be among the differences: without them the row was not written, and an empty result
+    // would say nothing about the dialog.
+    EXPECT_EQ(diverse.erase("RitenuteAcconto"), 1U) << "the amount did not reach the row";
+    EXPECT_EQ(diverse.erase("Modificato"), 1U) << "the row was not marked";
     return diverse;
   }
   // The tests expect the merger texts to be shown and written back only in layouts other than
@@ -132,7 +150,9 @@
   scrivi([](Dialogo& dialogo) {
     dialogo.riferimenti.txtProtocollo.setText(" ");
     dialogo.riferimenti.txtProgressivo.setText("8");
-    ok(dialogo);
+    // Not ok(), which expects the dialog to accept: here the blank protocol must be refused.
+    dialogo.cmdOk.click();
+    EXPECT_FALSE(dialogo.OK());
     dialogo.cmdAnnulla.click();
   });
   premi("cmdDatiAggiuntivi");
@@ -214,9 +234,12 @@
     tutto(dialogo);
     ok(dialogo);
   });
+  // The editor would also be confirmed if it did not ask, so the warning must appear again.
+  const std::size_t avvisi = frontEnd.boxes.size();
   frontEnd.answers = {Answer::Ok};
   editor->ApriDatiAggiuntivi();
   EXPECT_TRUE(editor->OK());
+  EXPECT_GT(frontEnd.boxes.size(), avvisi);
 }
 
 TEST_P(FromTheEditor, AnotherKindIsNotFinishedByIt) {
